The benchmarks that drive the real window give up after time-outs fixed in the code. On a slow machine, or under a sanitizer or debugger, a wait can end before the interface gets there, and the only remedy is to rebuild with other numbers.

Let whoever runs a benchmark set `BENCH_TIMEOUT_SCALE` in the environment: a number from 1 up multiplies every time-out, and 0 removes the limit. Without it, waits behave as today. A value that makes no sense should produce a warning and be ignored. Deliberate pauses must keep their length, whatever the setting.

Every wait here goes through `waitUntil`, which polls its condition each millisecond and hands `timeoutMs` unchanged to `QTimer::singleShot` to quit the loop. That number comes from the default of 10'000 ms or from the caller, and nothing outside the code can influence it. For example, `bench_app_interaction.cpp` waits up to 2000 ms for `timerMs` to get a value. Such limits suit an ordinary machine, but a sanitizer build or software rendering can plausibly exceed them with nothing actually broken.

A debugger makes this worse. If I stop at a breakpoint while a wait is running, wall time keeps passing, so the quit timer is probably due as soon as I continue. `waitUntil` does ask `done()` once more after the loop, which rescues a condition that has just come true, but not one that still needs more work from the event loop. No finite factor fits a session of unknown length, so I want a way to remove the limit as well as a way to stretch it.

The natural place for this is `waitUntil` itself. `pause` and `FrameWatch::wait` both call it, so one conversion just before the timer starts covers them and the direct callers together. The alternative is an extra parameter, but the signature is declared in the header, and every benchmark would then have to read the setting and pass it along. An environment variable needs neither, and it works for any benchmark that links these helpers without touching its command line.

I prefer a factor to an absolute number of milliseconds. The callers choose different limits on purpose, and a single absolute override would flatten a 2000 ms limit and a 10'000 ms limit to the same value. A factor keeps their proportions. With `BENCH_TIMEOUT_SCALE=3`, the 2000 ms wait gives `singleShot` 2000 today and 6000 afterwards, while a default wait goes from 10000 to 30000. With the variable unset or empty the factor is 1.0, and multiplying an `int` by 1.0 in `double` is exact, so the timer receives precisely the number it receives now.

Zero needs its own meaning. Taken as an ordinary factor it would turn every time-out into an immediate one, which helps nobody. I therefore let `effectiveTimeout` return a `std::optional<int>`, where an empty result means that there is no limit, and `waitUntil` starts the quit timer only when there is a value. The polling timer still ends the loop when the condition holds. The price is that a condition that never comes true now waits until somebody stops the program, which is what a person at a debugger asks for, but it makes 0 a poor choice for an unattended run.

Factors between 0 and 1 should be refused, because of `pause`. It waits for its clock to reach `ms` and passes `ms + 1000` as the time-out, so that the time-out does not cut the pause short. For `pause(400)` that limit is 1400 ms. A factor of 0.25 would turn it into 350 ms, and the pause would end before its 400 ms are over. With a factor of 1 or more the limit stays at 1400 ms or above, and with 0 there is no limit, so the clock still decides when the pause ends.

It would be tempting to stretch the pauses as well, since a slow machine may need longer to settle. I leave them alone because a pause is part of the scenario that a benchmark plays, such as the 50 ms and 120 ms gaps in the interaction benchmark. Lengthening them would change what is being measured, whereas a time-out only decides when to give up. The comment in `pause` should state this, so that nobody later scales `ms` along with the limit.

The same argument applies to `FrameWatch::wait`. The time it reports is stamped by the swap handler, not derived from when the loop ends, so a larger limit cannot shift a measurement that succeeds. It only gives a late frame the chance to be recorded where the function returns `std::nullopt` today. If the limit is removed, `seen` can be false only when something else ends the loop, for instance the application quitting, and the existing `!seen` branch already deals with that.

Parsing has to be stricter than a bare `toDouble`. As far as I know, `QByteArray::toDouble` accepts `inf` and `nan` as successful conversions, and a NaN also passes simple range comparisons, so I check `std::isfinite` explicitly. Negative numbers and text such as `3x` are refused too. In each of these cases a warning names the variable and the offending text, and the factor falls back to 1.0. A silent fallback would leave someone believing that the limits had been raised while their waits kept ending at the old ones.

Large values are the other numeric risk. A finite factor such as 1e12 applied to 10000 ms gives 1e16, which does not fit in an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. I clamp the product to the range of `int` before the conversion, so that factor yields 2147483647 ms, a little under 25 days. Clamping at the lower end as well keeps a negative argument from overflowing in the other direction.

The variable is read once, into a function-local `static`, when a wait first has to run its loop. That keeps parsing out of later waits and limits the warning to one line per process. It also means that a bad value goes unnoticed if every condition already holds on entry, since `waitUntil` returns before it looks at any time-out, and in that case the setting would not have mattered. Changing the variable halfway through a run has no effect, which seems right for a benchmark.

A test should pin down each behaviour in a separate process, because the value is kept for the life of the process. With the variable unset, a wait of 100 ms on a false condition should return false after roughly 100 ms; with 3, after roughly 300 ms. With 0, a condition that turns true well after the caller's limit should still make the wait return true. With 0.5 there should be one warning and unscaled limits, and `pause(50)` should last at least 50 ms under all of these settings.

@@ -2,9 +2,14 @@
  * Times painted frames on top of a polled event loop. arm() sets a condition, the synchronising
  * handler latches the first frame that meets it, and the swap handler stamps the time. wait() runs
  * the loop until that stamp appears or time runs out.
+ *
+ * BENCH_TIMEOUT_SCALE in the environment stretches the time-outs for a slow machine, or lifts them
+ * for a debugger. It changes when a wait gives up, not what is measured.
  */
 #include "bench_window.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QList>
 #include <QQuickItem>
@@ -12,7 +17,63 @@
 #include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace benchapp {
+
+namespace {
+
+// A number from 1 up multiplies every time-out and 0 lifts them all. Unset or empty leaves them as
+// the callers wrote them.
+constexpr char kTimeoutScaleVariable[] = "BENCH_TIMEOUT_SCALE";
+
+// Nothing for text that is no usable scale. Factors between 0 and 1 are refused, because a
+// shortened time-out could end a pause() before its clock does.
+std::optional<double> parseTimeoutScale(const QByteArray &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !std::isfinite(scale))
+        return std::nullopt;
+    if (scale < 0 || (scale > 0 && scale < 1))
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so a bad value is reported once and the scale holds for the whole run.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutScale(text);
+        if (!parsed) {
+            qWarning("%s=%s ignored: expected 0 or a number from 1 up", kTimeoutScaleVariable,
+                     text.constData());
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The time-out to use for the one a caller asked for, or nothing when there is no limit.
+std::optional<int> effectiveTimeout(int timeoutMs)
+{
+    const double scale = timeoutScale();
+    if (scale <= 0)
+        return std::nullopt;
+    // Clamped first: converting a double outside the range of int is undefined.
+    using Limits = std::numeric_limits<int>;
+    const double scaled = std::clamp<double>(timeoutMs * scale, Limits::min(), Limits::max());
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -26,7 +87,9 @@
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit, the poll alone ends the loop.
+    if (const std::optional<int> limitMs = effectiveTimeout(timeoutMs))
+        QTimer::singleShot(*limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Asked once more, so a condition that came true just as the time-out fired still counts.
     return done();
@@ -36,7 +99,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The clock ends the wait; the extra second keeps the time-out from cutting it short.
+    // The clock ends the wait; the extra second keeps the time-out from cutting it short. `ms` is
+    // part of the scenario, so BENCH_TIMEOUT_SCALE stretches the time-out but not the pause.
     waitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
@@ -106,6 +170,8 @@
 
 std::optional<qint64> FrameWatch::wait()
 {
+    // The swap handler takes the time, so a scaled time-out lets a late frame count without
+    // moving its stamp.
     const bool seen = waitUntil([this] { return m_swappedNs.load() >= 0; });
     m_armed.store(false);
     if (!seen)
